A run of check stages does not clean up at its stage boundaries. If the user interrupts it just as one stage passes, or before the first stage begins, the next checker is still started, only to be stopped at once, and that stage appears in the summary's times. If a stage's start or the event handler throws, the process-wide checker keeps running and still reports to the run object that is being abandoned. An interruption that is already pending should start no further stage and list no unstarted one, and a run that ends by an exception should leave its checker stopped and detached.

The weak spot is the way run() moves from one stage to the next. When a stage passes and another is left, the code resets verdict, sets stageBegan to the time of the task's end and calls startStage(index) straight away. Only on the next pass of the loop does it take the lock and look at interrupted_. The first stage has the same shape: startStage(index) runs before the loop has looked at the flag even once.

So an interruption that arrives at a boundary is honoured one stage too late. Suppose the network stage passes, its task ends at 400 ms, and interrupt() is called while run() is still handling that end. Today the dns checker is started, the loop then sees the flag, stops that checker, and adds a dns entry of perhaps a millisecond after the network entry of 400. The result is correctly Incomplete, but a check was begun after the user had asked to stop, and the summary claims a stage that never did any work.

The second weakness is about exceptions. startStage sets the checker's listener to this, and the present code sets it back to nullptr in exactly two places: the interruption branch and the branch that handles the end of the stage's task. Between them lie calls that can throw. stage.start is a std::function supplied from outside, and onEvent_ is the caller's handler, which probably writes to a stream.

If either throws, run() unwinds without passing through those two places. The checkers are process-wide and outlive the StageRun, so the checker goes on working and its listener still points at an object that the caller is probably about to destroy. The next event from the worker would then go through a dangling pointer. A try block around the loop would cover this, but it would be a third copy of the same clean-up.

Both problems come from the same cause: the running stage has no representation of its own. Its verdict is one local variable, its beginning is another, and its attachment to the checker is an obligation that every exit has to remember. I therefore want one small local class, ActiveStage, that holds the verdict and the beginning, and whose destructor guarantees the detachment. It belongs in the unnamed namespace, because nothing outside run() needs it and the class declaration of StageRun can stay as it is.

ActiveStage needs two ways to end. finish() is for a task that has ended by itself, and it only takes the listener off, as the code does today. abandon() is for a stage that is cut short: it stops the checker first and then takes the listener off, which is the order the interruption branch uses now. The destructor calls abandon() only if neither has happened yet, and in practice that means only when an exception is passing through. After a normal end, the checker therefore sees no additional stop().

run() then keeps a std::optional<ActiveStage>, which is empty before the first stage and between two stages. I prefer this to a separate test of the flag in front of each startStage call, because that would mean two more places that lock and read interrupted_. With the optional, the loop has a single point where the flag is read, and a start is simply one of the things the loop can do after reading it.

The wait condition has to change with this. If it stayed as interrupted_ || !pending_.empty(), the loop would sleep forever before the first stage, because nothing has been started that could send a Notice. Adding !active makes the wait return at once when a stage is due. The interruption test comes first after the wait, so a flag set by then wins over both a start and a queued Notice.

With these lines, the example gives a different summary. The network task ends at 400 ms, the stage gets its entry of 400, finish() detaches the checker, and active is reset. The next pass finds interrupted_ set and active empty, so it adds no entry, sets Incomplete and leaves the loop. The dns checker is never touched. An interrupt() made before run() behaves the same way and gives Incomplete with empty stageMs, provided there are stages at all; a run without stages still returns Passed before the loop.

A small window remains by nature: interrupt() can come after the flag has been read and the lock released, but before the checker has started. In that case the stage does start, the following pass sees the flag, and abandon() stops it as happens today. Holding lock_ across the start is not an option, because startStage takes the same lock itself, and a start may send its events on the calling thread, where push() needs the lock as well.

For the exception case, take a handler that throws on the first event of the first stage. At present, the exception leaves run() while checker->listener still equals this and the checker has not been stopped. With ActiveStage, unwinding destroys the optional, whose destructor calls stop() and then stores nullptr. The exception itself still reaches the caller unchanged. If stage.start throws, the result is the same, because the ActiveStage is created before startStage is called. Neither call is made with the lock held, so stop() runs unlocked here, as it does in the interruption branch.

The attachment itself stays in startStage and does not move into the constructor of ActiveStage. startStage first sets current_ under the lock and only then sets the listener. If the listener were set earlier, an event arriving in between would be stamped with the name of the previous stage. A short comment at that assignment should say who takes the listener off again, since the two halves now sit in different places.

The judging rules must come out the same. The first event that is neither CHECK_EVENT_PROGRESS nor CHECK_EVENT_PAUSED decides, so the events PROGRESS, FAILED, PASSED still give FAILED. The handler is still called before the event is judged. The times also keep their meaning: a stage that begins at 400 ms and ends at 900 ms took 500 ms, and an interrupted stage is still measured after its checker has been stopped.

The program calls interrupt() from its stop-signal handling, and an existing test interrupts a blocked network stage and expects exit code 130; a stage that is already running when the flag is set takes the same steps as before. New tests should pin down three things: an interrupt() made before run() leaves the fake checker unstarted and stageMs empty; an interrupt() made from the handler on the first stage's events stops that stage and never starts the second; and a throwing handler leaves the checker with isStopped() true and a null listener. The exact boundary between two stages is harder to hit, but a first checker whose own thread calls interrupt() right after onTaskEnded probably comes close enough.

@@ -3,7 +3,8 @@
  * queue Notices under lock_, and run() takes them one at a time, passing events to the handler and
  * judging the stage when its task ends. startStage sets current_ before the checker starts, so
  * each event is stamped with its stage's name. interrupt sets a flag that the waiting loop checks
- * first.
+ * first, before it starts a stage and before it takes a Notice. ActiveStage keeps the running
+ * stage's verdict and leaves its checker without a listener however run() ends.
  */
 #include "app/cli/StageRun.h"
 
@@ -12,9 +13,59 @@
 #include "framework/CheckEventCode.h"
 #include "platform/log/Log.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int kNoVerdict = -1;
+
+// The stage under way: when it began and the first verdict it gave. Made just before its checker
+// starts. The checker is process-wide and outlives the run, so however run() leaves the stage, the
+// checker is left without a listener.
+class ActiveStage {
+public:
+    ActiveStage(const CliStage& stage, long long beganMs) : stage_(stage), beganMs_(beganMs) {}
+    // Still attached here only when the start or the event handler has thrown.
+    ~ActiveStage()
+    {
+        if (attached_)
+            abandon();
+    }
+    ActiveStage(const ActiveStage&) = delete;
+    ActiveStage& operator=(const ActiveStage&) = delete;
+
+    // The task has ended by itself: there is nothing to stop.
+    void finish()
+    {
+        attached_ = false;
+        stage_.checker->listener = nullptr;
+    }
+
+    // The stage is cut short: its checker is stopped, then loses its listener.
+    void abandon()
+    {
+        stage_.checker->stop();
+        finish();
+    }
+
+    // Progress and pause events never count, and the first other event decides: events PROGRESS,
+    // FAILED, PASSED give the verdict FAILED.
+    void judge(int code)
+    {
+        if (verdict_ == kNoVerdict && code != CHECK_EVENT_PROGRESS && code != CHECK_EVENT_PAUSED)
+            verdict_ = code;
+    }
+
+    int verdict() const { return verdict_; }
+    // How long the stage took if it ended at `endMs`, a time since the run began.
+    long long tookMs(long long endMs) const { return endMs - beganMs_; }
+
+private:
+    const CliStage& stage_;
+    long long beganMs_;  // since the run began
+    int verdict_ = kNoVerdict;
+    bool attached_ = true;
+};
 
 }  // namespace
 
@@ -64,6 +115,8 @@
         current_ = index;
     }
     CliStage& stage = stages_[index];
+    // Set only now that current_ names this stage. run()'s ActiveStage takes it off again, also
+    // when the start below throws.
     stage.checker->listener = this;
     // The id before the start is the comparison point: a start that posts a task changes it.
     const std::string previousTask = stage.checker->getTaskId();
@@ -84,25 +137,34 @@
     // Restarted so that every ms is measured from the run, not from construction.
     began_ = std::chrono::steady_clock::now();
     size_t index = 0;
-    long long stageBegan = 0;
+    long long stageBegan = 0;  // when stage `index` begins: at the end of the one before it
     if (stages_.empty()) {
         summary.result = RunResult::Passed;
         return summary;
     }
-    startStage(index);
-    int verdict = kNoVerdict;  // the first verdict of the running stage
+    std::optional<ActiveStage> active;  // empty before the first stage and between two stages
     for (;;) {
         std::unique_lock guard(lock_);
-        arrived_.wait(guard, [this] { return interrupted_ || !pending_.empty(); });
-        // The flag is checked before the queue, so events still pending at an interruption are
-        // never handed on.
+        // With no stage under way there is nothing to wait for: the next one is due.
+        arrived_.wait(guard, [&] { return interrupted_ || !active || !pending_.empty(); });
+        // The flag is checked before the queue and before a start, so events still pending at an
+        // interruption are never handed on, and a stage not yet started is neither started nor
+        // listed.
         if (interrupted_) {
             guard.unlock();
-            stages_[index].checker->stop();
-            stages_[index].checker->listener = nullptr;
-            summary.stageMs.emplace_back(stages_[index].name, elapsedMs() - stageBegan);
+            if (active) {
+                active->abandon();
+                summary.stageMs.emplace_back(stages_[index].name, active->tookMs(elapsedMs()));
+            }
             summary.result = RunResult::Incomplete;
             break;
+        }
+        if (!active) {
+            // startStage takes the lock itself, and a start may send events on this thread.
+            guard.unlock();
+            active.emplace(stages_[index], stageBegan);
+            startStage(index);
+            continue;
         }
         Notice notice = std::move(pending_.front());
         pending_.pop_front();
@@ -110,18 +172,16 @@
 
         if (!notice.taskEnded) {
             onEvent_(notice.event);
-            // Progress and pause events are passed on but never count: events PROGRESS, FAILED,
-            // PASSED give the verdict FAILED.
-            if (verdict == kNoVerdict && notice.event.code != CHECK_EVENT_PROGRESS && notice.event.code != CHECK_EVENT_PAUSED)
-                verdict = notice.event.code;
+            active->judge(notice.event.code);
             continue;
         }
         if (notice.taskId != stageTaskId_)
             continue;  // a task of an earlier start
         // Both times are since the run began: a stage ending at 900 ms after one that ended at 400
         // ms took 500 ms.
-        summary.stageMs.emplace_back(stages_[index].name, notice.event.ms - stageBegan);
-        stages_[index].checker->listener = nullptr;
+        summary.stageMs.emplace_back(stages_[index].name, active->tookMs(notice.event.ms));
+        active->finish();
+        const int verdict = active->verdict();
         if (verdict != CHECK_EVENT_PASSED) {
             if (verdict == kNoVerdict)
                 PG_LOG(LM_ERROR, "StageRun, [the %s stage ended without a verdict]", stages_[index].name.c_str());
@@ -134,9 +194,8 @@
             summary.result = RunResult::Passed;
             break;
         }
-        verdict = kNoVerdict;
         stageBegan = notice.event.ms;
-        startStage(index);
+        active.reset();  // the next pass starts stage `index`, unless the run is interrupted by then
     }
     return summary;
 }
